The end-to-end connection test proves that one SOCKS5 node carries a request through the real core, but it stops at that single node. Picking another node while connected is an ordinary thing to do, and a core that kept sending traffic through the old upstream would not be noticed there. Please cover that case: with two working upstreams, a new request after the switch must arrive through the newly picked node's upstream, and the previous upstream must not see it. The existing single-node scenario should go on checking what it checks today.

The present scenario sets up one `UpstreamProxy`, points node 1 at it, connects, and fetches a page by the name in `test::kProbeHost`. Only the tests' upstream proxies resolve that name, so the request for it in `requestedTargets()` shows that the traffic really went through the node. With a single node in the list there is no second upstream to compare with, so the scenario says nothing about a change of outlet on a live connection.

That gap matters because a switch can look right from outside and still be wrong. The controller could report success and the core could stay connected while the mixed port still sends requests to the first upstream. A client would get the same "hello" in both situations, because both upstreams lead to the same origin. The body therefore can't serve as proof, and the test has to look at which upstream was asked.

I add a scenario with two SOCKS5 upstreams and one origin. It connects through node 1, fetches once, calls `selectNode` with node 2 and fetches again. I pass the `Node` itself, for which the controller has an overload, and drive the result through `rig.outcome`, as connect and disconnect already are. I don't assert whether the core reloads or restarts on a switch. That is the controller's choice, and the behaviour a user depends on is where the next request goes.

Take an origin on port 40001, a first upstream on 40002 and a second on 40003. The present scenario has only the upstream on 40002, and it ends once `probe.test:40001` has been requested there and the connection is taken down. In the new one, `probe.test:40001` has to be in the first upstream's list and absent from the second's before the switch. After the switch it has to be in the second's list, while the first's count for it stays where it was. If the core kept the old outlet, the second fetch would still return "hello", but the second upstream's list would lack the target and the first's count would grow, so both checks would fail.

I compare the first upstream's count before and after the switch rather than demanding exactly one request. The exact number of attempts for one fetch is a detail of the core that this scenario needn't fix. I also look only at the probe target and not at the whole list, since a delay test of the chosen node probably passes through the upstream too and would leave a target of its own. `fetchThrough` is called anew for each request. As far as I know it builds its own network client every time, so the second fetch shouldn't reuse a connection opened before the switch.

Both scenarios need a node that points at a local upstream, and the four lines that build one would otherwise be repeated for each. I move them into `upstreamNode`, which takes the id and the upstream. The link's fragment then follows the node's name: for id 1 and port 40002 the link is `socks5://127.0.0.1:40002#n1`, where it now ends in `#upstream`. `makeNode` already writes its links with a fragment of that form, so this brings the two into line.

The text made of host and port is needed both for the URL and for the lookup in `requestedTargets()`, and the present code formats it twice. `probeTarget` gives it once, and the URL becomes that text between `http://` and `/hello`. For port 40001 the single-node scenario still fetches `http://probe.test:40001/hello` and still looks for `probe.test:40001`, so its two checks keep their meaning.

The rest of the new scenario is there to make a failure easy to read. The first fetch is an `ASSERT_EQ`, because a switch proves little if the starting node never carried anything. The status is checked after the switch, so that a core that dropped out shows as such and not just as a failed fetch. The scenario ends with a disconnect whose outcome must be empty, so a switched connection also has to come down cleanly.

@@ -35,6 +35,20 @@
       reply->error() == QNetworkReply::NoError ? QString::fromUtf8(reply->readAll()) : reply->errorString();
   reply->deleteLater();
   return body;
+}
+
+// Node `id`, whose server is the test's own SOCKS5 `upstream`.
+Node upstreamNode(std::int64_t id, const test::UpstreamProxy& upstream) {
+  Node node = test::makeNode(id);
+  node.server = QStringLiteral("127.0.0.1");
+  node.port = upstream.listenPort();
+  node.link = QStringLiteral("socks5://127.0.0.1:%1#%2").arg(upstream.listenPort()).arg(node.name);
+  return node;
+}
+
+// "host:port" of `origin` by the name that only the upstreams resolve.
+QString probeTarget(const test::HttpTestServer& origin) {
+  return QStringLiteral("%1:%2").arg(QLatin1String(test::kProbeHost)).arg(origin.listenPort());
 }
 
 // The controller over the real supervisor and our core, on ports of its own.
@@ -105,11 +119,7 @@
   test::HttpTestServer origin;
   test::UpstreamProxy upstream(test::UpstreamProxy::Kind::Socks5);
 
-  Node node = test::makeNode(1);
-  node.server = QStringLiteral("127.0.0.1");
-  node.port = upstream.listenPort();
-  node.link = QStringLiteral("socks5://127.0.0.1:%1#upstream").arg(upstream.listenPort());
-  rig.nodes.setNodes({node});
+  rig.nodes.setNodes({upstreamNode(1, upstream)});
   rig.nodes.nodeId.set(1);
   auto& controller = rig.make();
 
@@ -119,17 +129,44 @@
   const auto pid = bridge.runtime().processId();
   ASSERT_TRUE(pid && processAlive(*pid));
 
-  const QString url =
-      QStringLiteral("http://%1:%2/hello").arg(QLatin1String(test::kProbeHost)).arg(origin.listenPort());
-  EXPECT_EQ(fetchThrough(mixedPort, url), QStringLiteral("hello"));
-  EXPECT_TRUE(upstream.requestedTargets().contains(
-      QStringLiteral("%1:%2").arg(QLatin1String(test::kProbeHost)).arg(origin.listenPort())));
+  const QString target = probeTarget(origin);
+  EXPECT_EQ(fetchThrough(mixedPort, QStringLiteral("http://%1/hello").arg(target)), QStringLiteral("hello"));
+  EXPECT_TRUE(upstream.requestedTargets().contains(target));
   EXPECT_EQ(rig.outlet->activeProxyNodeIds().value().size(), 1u);
 
   ASSERT_EQ(rig.outcome(controller.disconnect()), QString());
   EXPECT_EQ(bridge.state().value().status, MihomoStatus::disconnected);
   EXPECT_FALSE(processAlive(*pid)) << "no core survives the disconnect";
   EXPECT_EQ(rig.systemProxy.calls.back(), QStringLiteral("disable"));
+}
+
+// Both upstreams reach the same origin, so the body alone would not tell a
+// switch from a core that goes on using the old node: the upstreams do.
+TEST(ConnectThroughCoreTest, ANodePickedWhileConnectedTakesOverTheTraffic) {
+  ThroughCore through;
+  ControllerRig& rig = through.rig;
+  test::HttpTestServer origin;
+  test::UpstreamProxy first(test::UpstreamProxy::Kind::Socks5);
+  test::UpstreamProxy second(test::UpstreamProxy::Kind::Socks5);
+  const Node picked = upstreamNode(2, second);
+  rig.nodes.setNodes({upstreamNode(1, first), picked});
+  rig.nodes.nodeId.set(1);
+  auto& controller = rig.make();
+  const QString target = probeTarget(origin);
+  const QString url = QStringLiteral("http://%1/hello").arg(target);
+
+  ASSERT_EQ(rig.outcome(controller.connect()), QString());
+  ASSERT_EQ(fetchThrough(through.mixedPort, url), QStringLiteral("hello"));
+  const auto carriedByFirst = first.requestedTargets().count(target);
+  EXPECT_GT(carriedByFirst, 0);
+  EXPECT_FALSE(second.requestedTargets().contains(target));
+
+  ASSERT_EQ(rig.outcome(controller.selectNode(picked)), QString());
+  EXPECT_EQ(through.bridge->state().value().status, MihomoStatus::connected);
+  EXPECT_EQ(fetchThrough(through.mixedPort, url), QStringLiteral("hello"));
+  EXPECT_TRUE(second.requestedTargets().contains(target));
+  EXPECT_EQ(first.requestedTargets().count(target), carriedByFirst) << "the old node carries no new request";
+  ASSERT_EQ(rig.outcome(controller.disconnect()), QString());
 }
 
 // TUN on, the core's right granted as far as the program can tell (the
